The code that opens a catalogue handles the file table and the disc table through two hand-written copies of the same sequence. The path to blame for a failure and the files to undo are tracked in separate variables that must be kept in step. The test for an open table and the `CdNames` file naming are also repeated in this file. A later change to one copy can easily miss the other, and then an error names the wrong file or a new file is left behind. Please state each of these rules once, with paths, error texts, opening order and clean-up unchanged.

`OpenCatalog` works on two tables that always go through the same life: options are prepared, the table is opened with its conversion deferred, a newly created file is remembered, and later the deferred work is finished. Today that life is written out twice. The file table has `filePath`, `files` and `fileOptions`, and the disc table has `discPath`, `discs` and `discOptions`. Nothing in the code ties the members of each group together.

Two more variables run alongside them. `opening` is a pointer to the path that an error message should name, and it is reassigned by hand three times after its initial value. `made` is a list of paths to remove if the attempt fails, and it is filled from three places. Both are correct at present, but only because each assignment sits in exactly the right position between the calls.

That is the real weakness. If someone adds a step for one table and forgets to move `opening`, the user is told that the wrong file is bad. If someone forgets a `push_back`, a failed attempt leaves an empty table behind. Neither mistake stops the code from compiling, and neither shows up when a catalogue opens normally.

The same kind of repetition appears in smaller form elsewhere. The condition "the pointer is set and the data set is active" is written out for `FlatTable1` and `CdNameTable` in `HasCatalog`, and again in `DiscNames`, `FirstDiscSize` and `FileRecordCount`, sometimes in its negated form. The disc table path and the tree file path both spell out `/CdNames/` and `_cdname`, and `OpenCatalog` spells the folder name a third time when it creates the directory.

I put everything that belongs to one table during an opening attempt into a small local struct, `TCatalogPart`. It holds the path, the layout, the options, the open result and a `made` flag. `OpenCatalog` then has two such objects, `files` and `discs`, and an array of pointers that fixes their order. One loop opens them and a second loop finishes them, and both set `current` as their first statement, so the file named in an error always follows the table being worked on.

There have to be two loops. The existing comment says that nothing may be changed until both tables are known to open, because a damaged table must leave the other one untouched too. A single loop that opened and finished each table in turn would convert the file table before the disc table had been tried. I keep that comment and place it where `deferConversion` is set, since the rule now covers both tables in one statement.

I considered a lambda that opens one table and takes the path, layout, options and result as arguments. It would shorten the calls, but the caller would still hold the loose variables and would still have to maintain the `made` list. I also considered moving the sequence into a shared opener for a pair of tables, but that would need a declaration in another header, and this function is probably the only place that needs it. A struct in the unnamed namespace keeps the matter inside this file.

The two tables do differ in one respect: only the file table has the messages shown before and after a conversion. I keep those as assignments on `files.options` ahead of the loops. The disc options are now built before the file table is opened instead of after it. As far as the declarations tell, `DiscTableOpenOptions` only fills in a structure from the backup setting, so this order should not matter. The building of both sets of options stays inside the `try`, so an exception raised there is still turned into an error text.

Take folder `/data` and name `Music`, where both files exist and the disc table is damaged. Under the present lines `opening` points to `discPath` when `OpenCatalogTable` throws. If the message does not contain that path, the error becomes `/data/CdNames/Music_cdname.d: ` followed by the message. Under the new lines `current` points to `discs` at that moment and its `path` is the same string, so the text is identical. `made` is false for both parts, so the undo has nothing to remove, just as the list is empty today.

Now take the same names with neither file present, and suppose the opening of the disc table fails after `CreateCatalogTables` has returned true. Today both paths are in `made` and both are handed to `undo.Remove`, the file table first. In the new form both `made` flags are true and the loop hands over the same two paths in the same order. When only one file was missing and `OpenCatalogTable` created it, `result.created` sets the flag for that part alone. I combine it with the earlier value instead of overwriting it, because a table made by `CreateCatalogTables` is already there when it is opened and would probably report `created` as false.

The order within the failure path matters as well. The tables must be closed before their files are removed, since an open file may not be removable on some systems. In the new loop each part resets its table and then registers its path with `undo`. `Remove` only records what `Commit` is to do, and `Commit` runs after the loop, so both tables are closed before anything on the disk is touched. The result of that commit is still ignored, as it is now.

For the paths I add one constant for the folder name and one function that builds a path in that folder from an extension. With `/data` and `Music`, the extension `.d` gives `/data/CdNames/Music_cdname.d` and `.dat` gives `/data/CdNames/Music_cdname.dat`, the same strings as today. These paths locate data that users already have, so they must match exactly. I build the directory from `folder` and the constant, and do not derive it from the disc path, because with an empty `folder` the disc path would begin at the root while the present call creates a relative directory.

The open-table test becomes a function that takes the `std::unique_ptr` by const reference, so it works in the const member functions and leaves ownership alone. A null pointer still gives false before `Active()` is called. `DiscNames` therefore returns an empty list without a disc table, `FirstDiscSize` an empty text and `FileRecordCount` zero. No signature of `TMainForm` changes, so the backup, disc and scan code that uses these members compiles as before.

Existing tests should pass untouched, and they are the main guard here. If I were to pin the behaviour down further, I would damage each table in turn and check that the error names that table and that the other file keeps its bytes. I would also open a catalogue with one file missing and the other damaged, and check that the damaged file stays and that any file created in the attempt is gone. A check of the disc and tree paths for one fixed name would protect the stored layout.

@@ -27,14 +27,32 @@
     return folder + "/" + name + ".d";
 }
 
+namespace {
+
+// The folder, inside the catalogue's own, of its disc table and tree file.
+constexpr const char *CdNamesFolder = "CdNames";
+
+// The catalogue's file in that folder with the given extension.
+std::string CdNamesPath(const std::string &folder, const std::string &name, const char *extension)
+{
+    return folder + "/" + CdNamesFolder + "/" + name + "_cdname" + extension;
+}
+
+bool TableIsOpen(const std::unique_ptr<TFlatTable> &table)
+{
+    return table && table->Active();
+}
+
+} // namespace
+
 std::string TMainForm::DiscTablePath(const std::string &folder, const std::string &name) const
 {
-    return folder + "/CdNames/" + name + "_cdname.d";
+    return CdNamesPath(folder, name, ".d");
 }
 
 std::string TMainForm::TreePathFor(const std::string &folder, const std::string &name) const
 {
-    return folder + "/CdNames/" + name + "_cdname" + ".dat";
+    return CdNamesPath(folder, name, ".dat");
 }
 
 std::string TMainForm::CheckCatalogName(const std::string &name)
@@ -63,7 +81,7 @@
 
 bool TMainForm::HasCatalog() const
 {
-    return FlatTable1 && FlatTable1->Active() && CdNameTable && CdNameTable->Active();
+    return TableIsOpen(FlatTable1) && TableIsOpen(CdNameTable);
 }
 
 void TMainForm::CloseTables()
@@ -113,6 +131,15 @@
     throw EDatabaseError(error);
 }
 
+// One of a catalogue's two tables while the catalogue is being opened.
+struct TCatalogPart {
+    std::string path;
+    const std::vector<TFieldLayout> &layout;
+    TOpenTableOptions options = {};
+    TOpenTableResult result = {};
+    bool made = false; // this attempt created the file: it is removed again on failure
+};
+
 } // namespace
 
 bool TMainForm::OpenCatalog(const std::string &folder, const std::string &name, std::string *error)
@@ -123,57 +150,52 @@
             *error = problem;
         return false;
     }
-    const std::string filePath = FileTablePath(folder, name);
-    const std::string discPath = DiscTablePath(folder, name);
-    std::vector<std::string> made; // files this attempt created, removed again on failure
-    TOpenTableResult files, discs;
-    const std::string *opening = &filePath; // the file named in a failure
+    TCatalogPart files{FileTablePath(folder, name), FileTableLayout()};
+    TCatalogPart discs{DiscTablePath(folder, name), DiscTableLayout()};
+    TCatalogPart *const parts[] = {&files, &discs};
+    const TCatalogPart *current = &files; // the one named in a failure
     try {
         std::error_code ec;
-        std::filesystem::create_directories(std::filesystem::path(folder) / "CdNames", ec);
-        if (CreateCatalogTables(filePath, discPath)) {
-            made.push_back(filePath);
-            made.push_back(discPath);
-        }
-        TOpenTableOptions fileOptions = FileTableOpenOptions(Settings[13] == 1);
-        fileOptions.beforeConversion = [] {
+        std::filesystem::create_directories(std::filesystem::path(folder) / CdNamesFolder, ec);
+        if (CreateCatalogTables(files.path, discs.path))
+            files.made = discs.made = true;
+        files.options = FileTableOpenOptions(Settings[13] == 1);
+        files.options.beforeConversion = [] {
             Prompt::Current().Show(ToQString(langunit::LangString(137)), QString(), PromptButtons::Ok);
         };
-        fileOptions.afterConversion = [] {
+        files.options.afterConversion = [] {
             Prompt::Current().Show(QStringLiteral("Konverzia ukončená"), QString(), PromptButtons::Ok);
         };
-        // Nothing is changed (a conversion, stale temporary files) until both tables
-        // are known to open: a damaged one must leave the other untouched too.
-        fileOptions.deferConversion = true;
-        files = OpenCatalogTable(filePath, FileTableLayout(), fileOptions);
-        if (files.created)
-            made.push_back(filePath);
-        TOpenTableOptions discOptions = DiscTableOpenOptions(Settings[13] == 1);
-        discOptions.deferConversion = true;
-        opening = &discPath;
-        discs = OpenCatalogTable(discPath, DiscTableLayout(), discOptions);
-        if (discs.created)
-            made.push_back(discPath);
-        opening = &filePath;
-        FinishCatalogTable(filePath, FileTableLayout(), fileOptions, files);
-        opening = &discPath;
-        FinishCatalogTable(discPath, DiscTableLayout(), discOptions, discs);
+        discs.options = DiscTableOpenOptions(Settings[13] == 1);
+        for (TCatalogPart *part : parts) {
+            current = part;
+            // Nothing is changed (a conversion, stale temporary files) until both tables
+            // are known to open: a damaged one must leave the other untouched too.
+            part->options.deferConversion = true;
+            part->result = OpenCatalogTable(part->path, part->layout, part->options);
+            part->made = part->made || part->result.created;
+        }
+        for (TCatalogPart *part : parts) {
+            current = part;
+            FinishCatalogTable(part->path, part->layout, part->options, part->result);
+        }
     } catch (const std::exception &e) {
-        files.table.reset();
-        discs.table.reset();
         // What this attempt made goes again, as one change like its making.
         TFileCommit undo;
-        for (const std::string &f : made)
-            undo.Remove(f);
+        for (TCatalogPart *part : parts) {
+            part->result.table.reset();
+            if (part->made)
+                undo.Remove(part->path);
+        }
         std::string ignored;
         undo.Commit(ignored);
         // The file is named once: some errors name it already.
         const std::string text = e.what();
         if (error)
-            *error = text.find(*opening) == std::string::npos ? *opening + ": " + text : text;
-        return false;
-    }
-    InstallTables(std::move(files.table), std::move(discs.table), folder, name, false);
+            *error = text.find(current->path) == std::string::npos ? current->path + ": " + text : text;
+        return false;
+    }
+    InstallTables(std::move(files.result.table), std::move(discs.result.table), folder, name, false);
     return true;
 }
 
@@ -196,7 +218,7 @@
 std::vector<std::string> TMainForm::DiscNames() const
 {
     std::vector<std::string> names;
-    if (!CdNameTable || !CdNameTable->Active())
+    if (!TableIsOpen(CdNameTable))
         return names;
     TField &field = CdNameTable->FieldByName("CdName");
     for (CdNameTable->First(); !CdNameTable->Eof(); CdNameTable->Next())
@@ -207,7 +229,7 @@
 
 std::string TMainForm::FirstDiscSize() const
 {
-    if (!CdNameTable || !CdNameTable->Active())
+    if (!TableIsOpen(CdNameTable))
         return {};
     CdNameTable->First();
     return CdNameTable->Eof() ? std::string() : CdNameTable->FieldByName("CdSize").AsString();
@@ -215,7 +237,7 @@
 
 int TMainForm::FileRecordCount() const
 {
-    return FlatTable1 && FlatTable1->Active() ? FlatTable1->RecordCount() : 0;
+    return TableIsOpen(FlatTable1) ? FlatTable1->RecordCount() : 0;
 }
 
 void TMainForm::ShowCatalogView()
